The lookup tables for the known element and attribute names are scattered. Every name sits somewhere in 512 slots, mostly empty, and the much shorter attribute list gets as large a table as the element list. A lookup can also pass over names that hash elsewhere, because they have spilled into neighbouring slots. Each tag and attribute of a page is looked up, so this cost counts. Please store the names densely, size each table by its own list, and have a lookup compare only names that hash alike. The tables must still be made by the compiler, and every lookup must return what it returns today.

NameTable is an open-addressing table with linear probing. Its constructor puts each name into the first free slot at or after firstSlot(), and find() walks from that slot until it meets a match or an index of 0. The comment on the class says that keys lie close together in memory. That is only partly true, because keys_ has 512 entries of eight bytes, and the static_assert demands that fewer than half of them are used.

The fixed size is the first weakness. Slots is 512 whatever Count is, and names_ always has 256 entries. Names.h lists far fewer attributes than elements, yet both tables take the same space. For the attributes, most of the 4096 bytes of keys_ are zeros that separate the few useful keys, so two lookups in a row probably touch different cache lines.

The second weakness is spilling. When a slot is taken, the constructor moves a name to the next free one, where it may block a name that belongs there. A lookup that starts within such a run compares keys whose hash differs from its own, and an unknown name has to go on to the end of the run. The result is right, but the work depends on neighbours that have nothing to do with the name.

I want to group the names by bucket instead. The keys, names and indices go into arrays of exactly Count - 1 entries, ordered by bucket, and a small array of bytes says where each bucket starts. A lookup reads two neighbouring starts and compares only the keys between them. An empty bucket has equal starts, so an unknown name that lands there is rejected without reading any key.

I considered simply making Slots depend on Count. That would shrink the attribute table, but the gaps between keys and the spilling would stay. I also considered a perfect hash, where the compiler searches for a multiplier that gives each name its own slot. Such a search may become long or fail when somebody adds a name to Names.h, and the names would still need a comparison. Grouping needs no search and works for any list that the static_assert admits.

The number of buckets should follow the list, so I take std::bit_ceil(Count * 2). This keeps at least two buckets per name on average and gives a power of two, so the bucket is still the top bits of the product with the same multiplier. The shift must follow the number of buckets: with 512 buckets it is 55, as now, and with 128 it is 57. Both std::bit_ceil and std::countr_zero come from the header bit, which is C++20, as is the std::to_array that builds the name lists.

The constructor becomes a counting sort. It first counts the names of each bucket, storing the count one place further on, and then sums the counts so that each entry becomes the start of its bucket. Finally it places each name at the next free position of its bucket. This takes three short loops over names or buckets, so it stays cheap for constant evaluation. Name 0 stands for all others and is skipped as before, which is why the arrays hold Count - 1 entries.

Take the attribute "id". Its key is 0x6964, and the multiplication followed by the shift of 55 gives slot 285 today, from which probing starts. The attribute list has between 33 and 64 entries, so it gets 128 buckets, and the shift of 57 gives bucket 71. The lookup then goes through the names of bucket 71, finds the equal key with the same length, and returns the same index as before.

The elements "lineargradient" and "radialgradient" are a harder pair. Both end in "gradient", so their keys are equal, and so are their lengths. Today a lookup of "radialgradient" meets the equal key of "lineargradient" first, isNamed() rejects it by comparing the characters, and probing goes on through the following slots. In the new layout both names are in one bucket, with "lineargradient" earlier because the constructor keeps list order within a bucket. isNamed() rejects it in the same way, and the search continues only within that bucket.

The bytes need some care. A start can be at most Count - 1, and an index is also at most Count - 1, so both fit in std::uint8_t while Count stays below 256. I keep that bound and also require more than one name, since a list with only the placeholder would leave the arrays empty. The sum of two bytes is an int, so it needs an explicit cast. An index of 0 no longer marks the end of a search, but find() must still return 0 when its bucket holds no match.

The tokenizer calls findElement() and findAttribute() with a key it has built itself, and neither function changes, so nothing outside the table has to follow. A test should look up every row of both lists, in lower and upper case, and expect its own enumerator. It should also pin down the two gradients, a longer unknown name such as "xtextarea" that shares its key with "textarea", and the empty name, which must give Other.

@@ -4,6 +4,7 @@
 #include "web/text/Ascii.h"
 
 #include <array>
+#include <bit>
 
 namespace quillmark::web {
 
@@ -24,39 +25,53 @@
     return key;
 }
 
-/// A hash table of the known names, made by the compiler. Keys lie close together in memory, since
-/// each tag and attribute of a page is looked up.
+/// A hash table of the known names, made by the compiler. The names are sorted by bucket and lie
+/// without gaps in memory, since each tag and attribute of a page is looked up. A lookup compares
+/// the names of one bucket only.
+template <std::size_t Count>
 class NameTable {
 public:
-    template <std::size_t Count>
     explicit constexpr NameTable(const std::array<std::string_view, Count>& names) {
-        static_assert(Count < Slots / 2 && Count < 256);
+        static_assert(Count > 1 && Count < 256); // Indices and starts are bytes.
+
+        // Count the names of each bucket, one place further on; the sums are then the starts.
         for (std::size_t i = 1; i < Count; ++i) { // Name 0 stands for all others.
-            names_[i] = names[i];
-            std::size_t slot = firstSlot(keyOf(names[i]));
-            while (indices_[slot] != 0) {
-                slot = (slot + 1) % Slots;
-            }
-            keys_[slot] = keyOf(names[i]).characters;
-            indices_[slot] = static_cast<std::uint8_t>(i);
+            ++starts_[bucketOf(keyOf(names[i])) + 1];
+        }
+        for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
+            starts_[bucket + 1] = static_cast<std::uint8_t>(starts_[bucket + 1] + starts_[bucket]);
+        }
+
+        auto next = starts_; // The next free position of each bucket.
+        for (std::size_t i = 1; i < Count; ++i) {
+            const NameKey key = keyOf(names[i]);
+            const std::size_t at = next[bucketOf(key)]++;
+            keys_[at] = key.characters;
+            names_[at] = names[i];
+            indices_[at] = static_cast<std::uint8_t>(i);
         }
     }
 
     /// The index of a name, 0 for an unknown one.
     std::uint8_t find(std::string_view name, NameKey key) const {
-        for (std::size_t slot = firstSlot(key); indices_[slot] != 0; slot = (slot + 1) % Slots) {
-            if (keys_[slot] == key.characters && isNamed(name, names_[indices_[slot]])) {
-                return indices_[slot];
+        const std::size_t bucket = bucketOf(key);
+        const std::size_t end = starts_[bucket + 1];
+        for (std::size_t at = starts_[bucket]; at < end; ++at) {
+            if (keys_[at] == key.characters && isNamed(name, names_[at])) {
+                return indices_[at];
             }
         }
         return 0;
     }
 
 private:
-    static constexpr std::size_t Slots = 512;
+    /// A power of two, at least twice the number of names: most buckets hold one name or none.
+    static constexpr std::size_t Buckets = std::bit_ceil(Count * 2);
+    /// Leaves as many of the upper bits of a hash as the number of a bucket has.
+    static constexpr unsigned Shift = 64U - static_cast<unsigned>(std::countr_zero(Buckets));
 
-    static constexpr std::size_t firstSlot(NameKey key) {
-        return static_cast<std::size_t>((key.characters * 0x9E3779B97F4A7C15U) >> 55U);
+    static constexpr std::size_t bucketOf(NameKey key) {
+        return static_cast<std::size_t>((key.characters * 0x9E3779B97F4A7C15U) >> Shift);
     }
 
     /// Whether a name is the known one with the same key. Names of up to eight characters are, if
@@ -66,9 +81,11 @@
                (name.size() <= sizeof(NameKey) || equalIgnoringCase(name, known));
     }
 
-    std::array<std::uint64_t, Slots> keys_{};
-    std::array<std::uint8_t, Slots> indices_{};
-    std::array<std::string_view, 256> names_{};
+    /// Where each bucket starts in the arrays below; it ends where the next one starts.
+    std::array<std::uint8_t, Buckets + 1> starts_{};
+    std::array<std::uint64_t, Count - 1> keys_{};
+    std::array<std::string_view, Count - 1> names_{};
+    std::array<std::uint8_t, Count - 1> indices_{}; ///< The places of the names in their list.
 };
 
 constexpr NameTable ElementTable(ElementNames);
